The text keys set through TQ_TEXTKEY0 to TQ_TEXTKEY3 can be given only as plain characters. A key that contains control characters or bytes outside ASCII is awkward to put in an environment variable, and its bytes can depend on how the variable was typed. Please accept a value made of "hex:" followed by pairs of hexadecimal digits, in either case, as the bytes of the key. Every value that works today must keep its meaning. A hexadecimal value that is malformed, too long for its key or contains a zero byte must leave that key unusable, without falling back to the built-in one.

Today loadKeys treats an environment value in exactly one way. It takes strlen of the text, compares that with the slot size for the index, and copies the characters into the setting if they fit. Anything longer leaves the setting as tqMemWipe left it, with a length of 0. So the bytes of a key are always the characters of the variable, and there is no other notation for them.

That is fine for keys made of letters, digits and punctuation. It is clumsy for a key that holds 0x01 or 0xC3, because someone has to get that raw byte into a start script or a service configuration. Whether the byte arrives unchanged probably depends on the shell, the editor and the text encoding of the platform. The cipher itself works on bytes and has no need for them to be printable, so only the way the setting is read stands in the way.

The main question is how to add a second notation without changing the meaning of a value that somebody already uses. A prefix looks risky at first, because "hex:abcd" is a valid eight-character key today. The sizes settle it, though. A usable key needs at least kMinKey bytes, which is 7, so its hexadecimal form takes 4 characters of prefix and 14 digits, 18 in total. The largest slot in kKeySlot holds 16. Every hexadecimal value that could name a usable key is therefore one that the present comparison refuses.

From this follows the order of the checks. I first ask whether the value fits its slot, and if it does, I take it as plain characters, whatever it begins with. Only a value that is too long is examined for the prefix. Testing the prefix first would be the more obvious arrangement, but it would reinterpret short literal values that work now. I write the arithmetic into the comment beside the prefix, since the order looks arbitrary without it.

I considered separate variables for the hexadecimal form, and also guessing from the text that a run of 32 digits must be hexadecimal. Separate variables would need a rule for when both are set, and four more names to document. Guessing would give a meaning to overlong text that nobody marked as hexadecimal, which is probably a mistake on their side. An explicit prefix in the existing variables avoids both problems and leaves overlong plain text refused as before.

Take TQ_TEXTKEY1 set to "hex:01020304050607". The value has 18 characters and the slot holds 16, so the present code copies nothing and the length stays 0. With the new reading, the value still does not fit as plain characters, the prefix matches, and the 14 remaining digits give the seven bytes 0x01 to 0x07 with a length of 7. That is exactly the minimum, so the setting becomes usable.

Now take TQ_TEXTKEY1 set to "hex:abcd1234". It has 12 characters, fits the 16-byte slot, and is a literal 12-character key both before and after. The same text in TQ_TEXTKEY0 exceeds the 8-byte slot. Today it leaves the length at 0. Afterwards it is read as four bytes with a length of 4, which is below kMinKey, so the selection code should still refuse it. The minimum is best left to that one check instead of being repeated in the reader.

Malformed input has to end in the same state as an overlong value does now: unusable, and not replaced by the built-in key. An odd number of digits or more bytes than the slot holds is rejected before anything is written. A character that is not a digit can turn up after some bytes have been stored, so in that case I wipe the setting again with tqMemWipe. That keeps a partly read key from lingering in the setting and leaves its length at 0.

A zero byte needs a decision of its own. The comment above the slot sizes says that a key is used up to its first zero byte, and a plain environment value can never contain one. Hexadecimal digits can, with the pair "00". Shortening the key there would follow the letter of that rule, but it would silently give a different key from the one written down. Accepting the zero byte would break the rule. Refusing the value is the clearest answer, and in the code it is a check that both digits of a pair are 0.

The local buffer of 64 characters is large enough. The longest valid value is the prefix plus 32 digits, 36 characters, while tqOsGetEnv cuts a longer value to 63. A value that has been cut is therefore still far too long for either form, so it can never pass for a shorter valid key. I note this at the declaration, because shrinking the buffer later could quietly break it. The wipe of the buffer after use stays where it is and covers the hexadecimal text as well.

I move the reading of a value into small helpers ahead of the lock and the settings, so that loadKeys keeps its simple choice between the environment and the built-in key. The helpers work on a setting that has already been cleared and take the slot size as an argument. The comment above loadKeys says that a value longer than its slot leaves the setting unusable, which would no longer be true in general, so it needs new wording. The opening comment should mention the second notation too. No declaration changes, and the engine already reads the settings at start through tqTextKeysLoad.

A test can set a variable, call tqTextKeysLoad and compare results. The most telling case is equivalence: "hex:61626364656667" and "abcdefg" must protect a text to the same output, and the digits of a key should work in upper and lower case alike. Next to it belong a full 16-byte key, a 17-byte one, an odd digit count, a stray letter such as "g" and a "00" pair, with the last four expected to give TQ_ERR_PROTECT_KEY. A short literal beginning with "hex:" in TQ_TEXTKEY1 should match its plain meaning, which guards the order of the checks.

@@ -1,5 +1,6 @@
 // Protect and unprotect texts: zero-padded to whole 8-byte blocks,
-// Blowfish in ECB mode, Base64.
+// Blowfish in ECB mode, Base64. An environment variable gives a key as plain
+// characters or, after "hex:", as pairs of hexadecimal digits.
 #include "rkprotect.h"
 
 #include <string.h>
@@ -17,7 +18,14 @@
 // first zero byte and must be at least 7 bytes long.
 const size_t kKeySlot[4] = {8, 16, 16, 16};
 const size_t kMinKey = 7;
-// Environment variables that override the built-in value of the same index.
+// Marks an environment value that spells its key in hexadecimal digits. The
+// shortest usable key takes 4 + 14 characters that way, more than any slot
+// holds, so a value that fits its slot is always taken as plain characters,
+// even when it begins with the prefix.
+const char kHexPrefix[] = "hex:";
+const size_t kHexPrefixLength = sizeof kHexPrefix - 1;
+// Environment variables that override the built-in value of the same index,
+// in either form.
 const char *const kKeyVariable[4] = {"TQ_TEXTKEY0", "TQ_TEXTKEY1", "TQ_TEXTKEY2", "TQ_TEXTKEY3"};
 
 // Built-in values, shared with the server; each is assembled when selected.
@@ -33,26 +41,68 @@
     size_t length; // 0: the setting is unusable
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the prefix into a cleared setting. It stays unusable when the digits are
+// not whole pairs, give more bytes than the slot holds, or spell a zero byte, at which the key
+// would otherwise end early.
+void setHexKey(KeySetting &k, const char *digits, size_t slot)
+{
+    size_t count = strlen(digits);
+    if (count % 2 || count / 2 > slot) return;
+    size_t n = count / 2;
+    for (size_t i = 0; i < n; ++i) {
+        int high = hexDigit(digits[2 * i]);
+        int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            // Drops the bytes stored so far.
+            tqMemWipe(&k, sizeof k);
+            return;
+        }
+        k.bytes[i] = (unsigned char)((high << 4) | low);
+    }
+    k.length = n;
+}
+
+// Fills a cleared setting from an environment value. Plain characters come first, so that a short
+// value beginning with the prefix keeps its literal meaning.
+void setKeyValue(KeySetting &k, const char *value, size_t slot)
+{
+    size_t n = strlen(value);
+    if (n <= slot) {
+        memcpy(k.bytes, value, n);
+        k.length = n;
+    } else if (strncmp(value, kHexPrefix, kHexPrefixLength) == 0) {
+        setHexKey(k, value + kHexPrefixLength, slot);
+    }
+}
+
 // Guards g_keys, which tqTextKeysLoad can rewrite while other threads select keys.
 std::mutex g_keyLock;
 KeySetting g_keys[4];
 std::once_flag g_loaded;
 
 // Fills all four settings again, an environment value taking precedence over the built-in one. A
-// value longer than its slot does not fall back to the built-in one; its setting stays unusable.
+// value that fits its slot in neither form does not fall back to the built-in one; its setting
+// stays unusable.
 void loadKeys()
 {
     std::lock_guard<std::mutex> guard(g_keyLock);
     for (int i = 0; i < 4; ++i) {
         KeySetting &k = g_keys[i];
         tqMemWipe(&k, sizeof k);
+        // The longest valid value has 4 + 32 characters; one that is cut to 63 is still too long
+        // in either form.
         char value[64];
         if (tqOsGetEnv(kKeyVariable[i], value, sizeof value)) {
-            size_t n = strlen(value);
-            if (n <= kKeySlot[i]) {
-                memcpy(k.bytes, value, n);
-                k.length = n;
-            }
+            setKeyValue(k, value, kKeySlot[i]);
             tqMemWipe(value, sizeof value);
         } else {
             memcpy(k.bytes, kDefaultKey[i], kKeySlot[i]);
